When a check in the HTTP body sink tests fails, the output rarely says why. A body mismatch reports only the received byte count, so a 700000-byte body with one wrong byte looks correct. A failed request prints at most the case name, and the stopped-sink test adds no text to its request, ConnectedHost and WaitDone checks. The failure text should say how and where a body differs, what the transaction and the scripted server know about a failed request, and what was found in Document or ConnectedHost. It must stay short for large bodies, and what is checked must not change.

The checks in these tests are sound, but their failure text is thin. The body check is `EXPECT_TRUE(sink.body == c.body)`, followed by the case name and `sink.body.size()`. GoogleTest can only add that the expression was false, so the whole diagnosis rests on that one number, and the expected length is not printed beside it.

Two examples show the gap. If the counted case received 700000 bytes with a wrong byte at offset 350000, the present text is "counted: 700000 bytes", which is exactly the length wanted and gives no hint of corruption. If a chunked case expected `abcde` and got `abcXde`, the text is "chunked: 6 bytes", and the reader has to look up the expected body and guess which byte is extra. With the new text the second example reads: chunked: 6 bytes, expected 5; first difference at offset 3: "Xde" instead of "de". The first one names offset 350000 and shows the bytes from there on both sides.

The obvious alternative is `EXPECT_EQ(sink.body, c.body)`, which prints both operands. I don't want that here, because `big` is 700000 bytes of pattern data and a failure would put two such strings into the log. The boolean comparison was probably chosen for that reason, so I keep it and improve only the message. The helper `BodyDifference` reports both lengths, the first differing offset and at most 16 bytes from each body at that offset, so its output stays small whatever the body size.

The offset needs care when one body is a prefix of the other. The scan stops at the shorter length, so a truncated body reports the offset where it ends, with an empty excerpt on its side and the missing bytes on the other. Calling `substr` with a position equal to the length is valid and returns an empty view, so this case cannot throw. An empty expected body works the same way: the difference is at offset 0. The excerpts go through `testing::PrintToString`, which quotes them and escapes control characters, so a stray CR LF shows up as `\r\n` and doesn't break the log line.

The request check has a similar problem. `PerformRequest` returns false for a connect, send or receive failure, and today the loop prints only the case name, while the second test prints nothing of its own. The transaction already holds the facts: `ResultCode`, the socket's `LastErrorCode`, and `AnswerError` when the answer itself was refused. The scripted server also lists the steps that it could not complete in `Problems()`. I put these into one helper, `RequestState`, because both tests need the same description. It leaves out `AnswerError` and the server's list when they are empty, so a plain connect failure stays on one line.

The remaining boolean checks hide their values too. `http.Document.empty()` can say how many bytes ended up there; I print the size and not the content, because the document could hold the whole large body. `http.ConnectedHost.empty()` can print the host, which is short. A false `server.WaitDone(10000)` can say that the script did not finish within 10000 ms and print the problems recorded so far. In that test the client deliberately drops the connection, so a failed send may well be among them, and the text therefore presents them as context and not as the cause.

No condition changes. The operands, the case table and the order of the checks stay as they are, and `ASSERT_TRUE` still ends the test when a request fails. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run doesn't scan the bodies or build any strings. The status, `begun` and `ended` comparisons stay as they are, because `EXPECT_EQ` already prints both values.

Apart from the two helpers and the failure messages, only the includes change: `std::min` needs `<algorithm>`, and the helper's parameters need `<string_view>`, which I include directly. I don't plan a test for the helpers. They only run when a check fails, and the existing tests passing as before is the result to confirm. Breaking an expected body by hand once is a cheap way to read the new text.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "net/http/http_transaction.h"
 #include "tests/helpers/scripted_server.h"
@@ -43,6 +45,32 @@
   size_t stop_after = size_t{1} << 30;
 };
 
+// Failure text for two bodies that differ: both lengths, the offset of the first difference (the
+// end of the shorter body when it is a prefix of the other) and a few bytes of each from there.
+// Short whatever the size of the bodies, which EXPECT_EQ would print whole.
+std::string BodyDifference(std::string_view got, std::string_view want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const auto excerpt = [at](std::string_view body) {
+    return testing::PrintToString(std::string(body.substr(at, 16)));
+  };
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         "; first difference at offset " + std::to_string(at) + ": " + excerpt(got) +
+         " instead of " + excerpt(want);
+}
+
+// Failure text for a request that did not succeed: what the transaction and the server's script
+// know about it.
+std::string RequestState(const THttpTransaction& http, const ScriptedServer& server) {
+  std::string text = "ResultCode " + std::to_string(http.ResultCode) + ", socket error " +
+                     std::to_string(http.Sock->LastErrorCode);
+  if (!http.AnswerError.empty()) text += ", answer refused: " + http.AnswerError;
+  const std::string problems = server.Problems();
+  if (!problems.empty()) text += "\nserver problems:\n" + problems;
+  return text;
+}
+
 TEST(HttpBodySink, EveryFramingReachesTheSinkAndNotTheDocument) {
   const std::string big = test::PatternBytes(700000);
   const struct {
@@ -69,12 +97,14 @@
     TRecordingSink sink;
     THttpTransaction http;
     http.BodySink = &sink;
-    ASSERT_TRUE(http.PerformRequest("GET", server.Url("/"))) << c.name;
+    ASSERT_TRUE(http.PerformRequest("GET", server.Url("/")))
+        << c.name << ": " << RequestState(http, server);
     EXPECT_EQ(sink.status, c.status) << c.name;
-    EXPECT_TRUE(sink.body == c.body) << c.name << ": " << sink.body.size() << " bytes";
+    EXPECT_TRUE(sink.body == c.body) << c.name << ": " << BodyDifference(sink.body, c.body);
     EXPECT_EQ(sink.begun, 1) << c.name;
     EXPECT_EQ(sink.ended, 1) << c.name;
-    EXPECT_TRUE(http.Document.empty()) << c.name;
+    EXPECT_TRUE(http.Document.empty())
+        << c.name << ": Document holds " << http.Document.size() << " bytes";
   }
 }
 
@@ -89,7 +119,7 @@
   THttpTransaction http;
   http.Protocol = "1.1";
   http.BodySink = &sink;
-  EXPECT_TRUE(http.PerformRequest("GET", server.Url("/")));
+  EXPECT_TRUE(http.PerformRequest("GET", server.Url("/"))) << RequestState(http, server);
   // The sink may overshoot 1000 by the piece that crossed it, but must stop well before the
   // 100,000,000 bytes on offer.
   EXPECT_GE(sink.body.size(), 1000u);
@@ -97,8 +127,10 @@
   // A stopped sink gets no EndBody, and the empty ConnectedHost shows the HTTP/1.1 connection was
   // dropped rather than kept for reuse.
   EXPECT_EQ(sink.ended, 0);
-  EXPECT_TRUE(http.ConnectedHost.empty());
-  EXPECT_TRUE(server.WaitDone(10000));
+  EXPECT_TRUE(http.ConnectedHost.empty()) << "ConnectedHost is " << http.ConnectedHost;
+  EXPECT_TRUE(server.WaitDone(10000))
+      << "server script not finished after 10000 ms; problems so far:\n"
+      << server.Problems();
 }
 
 }  // namespace
